When the header is disabled, the bitmap at the right of a section is still painted in full colour, exactly as on an enabled header, so the mark looks live on a control that takes no input. The bitmap should appear greyed out while the header is disabled, in the way the current style greys icons, and unchanged while it is enabled. The bitmap stored for the section must stay as it was set.

The section painting ends with `painter->drawPixmap(x, y, bitmap)`, which takes the stored bitmap as it is. Nothing between setting the clip and restoring the painter looks at whether the widget is enabled, so a disabled header gets the same pixels as an enabled one. The section text comes from Qt's own header painting, which probably does follow the disabled state, and in that case the bitmap stands out next to dimmed text. The list fills these bitmaps with colours mapped through its palette when it sets them, so the colours are settled before painting and probably do not follow a later change of state.

I want the look decided at paint time. Having the list hand over a second, grey bitmap would make every owner track the enabled state, and writing a greyed pixmap back under `kBitmapRole` would change what callers read from `ItemBitmap`. Painting with reduced opacity would be shorter, but it only fades the colours and ignores the style. `QStyle::generatedIconPixmap` with `QIcon::Disabled` is Qt's own hook for this, so the mark matches disabled icons elsewhere under the same style. It needs a `QStyleOption` initialised from the widget, because the style may use the palette in that option to choose the grey. A small helper, `BitmapForState`, fits in the anonymous namespace beside the bitmap constants, and the draw call passes its result on.

Take a 10-pixel bitmap with a pure red pixel, (255, 0, 0). Under the present lines that pixel is painted red whether the header is enabled or not. With the helper, an enabled header returns the bitmap untouched and the pixel stays red. On a disabled header the pixel takes whatever the style generates, which for Qt's common style is a grey blended towards the window colour. The exact shade belongs to the style, so I do not want to fix a number for it.

The hook is virtual, so a custom style could return a null pixmap. Drawing that would leave the section without its mark, so the helper falls back to the plain bitmap. The position is still `x` and `y`, and the clip is still the section rectangle, so a narrow section behaves as before: the overhang of the 10-pixel bitmap starting at -5 is cut off in both states. The greyed copy is generated on each paint of a disabled section that has a bitmap. For a small mark that cost should be minor, and keeping no copy means that a change of style or palette is picked up at the next paint.

A test should render the header to an image with a strongly coloured bitmap, once enabled and once disabled. It should check that the enabled image contains the original colour and that the disabled one does not. It should also check that `ItemBitmap` returns the same image before and after disabling, and that enabling the header again brings the colour back. Comparing against an exact grey would tie the test to one style, so I would avoid that.

@@ -2,9 +2,12 @@
 #include "ui/controls/CHeaderCtrlEx.h"
 
 #include <QAbstractItemModel>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace hushline::ui {
 
@@ -17,6 +20,19 @@
 constexpr int kFormatRole = Qt::UserRole + 0x100;
 constexpr int kBitmapRole = Qt::UserRole + 0x101;
 constexpr int kBitmapMargin = 6;
+
+// The bitmap as it is to be painted on the widget: as it is while the widget is enabled, and
+// otherwise greyed by the widget's style, the way that style greys a disabled icon. The result
+// is made for each paint and never stored, so a new style or palette shows at the next one.
+QPixmap BitmapForState(const QPixmap& bitmap, const QWidget& widget) {
+    if (widget.isEnabled()) return bitmap;
+    // The style may take the grey from the palette in the option.
+    QStyleOption option;
+    option.initFrom(&widget);
+    const QPixmap greyed = widget.style()->generatedIconPixmap(QIcon::Disabled, bitmap, &option);
+    // A custom style may have no disabled look to offer; the plain bitmap is better than none.
+    return greyed.isNull() ? bitmap : greyed;
+}
 }  // namespace
 
 CHeaderCtrlEx::CHeaderCtrlEx(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -109,7 +125,8 @@
     // In a section 12 pixels wide at x 0, a 10-pixel bitmap starts at 11 - 6 - 10 = -5; the clip
     // keeps that overhang off the neighbouring section.
     painter->setClipRect(rect);
-    painter->drawPixmap(x, y, bitmap);
+    // Only the painted copy is greyed; ItemBitmap keeps returning what the owner set.
+    painter->drawPixmap(x, y, BitmapForState(bitmap, *this));
     painter->restore();
 }
 
